The pose estimator's tests check vision-corrected poses only while the robot drives straight or stands still. There the heading at the measurement's time equals the newest one apart from corrections, so an estimator that mixes the two up would still pass. Please check corrected poses on a turning drive as well: delayed, late and slightly future measurements, position and heading corrections, unequal gains, and translation and rotation resets. The results should also be shown not to depend on the field's origin or the IMU's starting angle. Existing checks and the estimator itself stay as they are.

The fixture has one helper for a whole drive, `DriveAhead`, and it calls `Pass(k * dt, dt)`, so every pass moves the chassis along its own x axis and never turns it. The heading of the odometry stays 0 for the whole drive. That makes the expected numbers easy, but it also hides most of the geometry that a pose estimator has to get right.

The hidden part is the carrying forward. A vision measurement arrives late, is blended in at its own time, and the odometry motion since then is applied on top of the corrected pose. `VisionUpdate::Correct` does this with `visionPose + Transform2d(odometryPose, pose)`. If the odometry heading is 0 throughout, the frame at the measurement's time and the frame of the newest pass are parallel. Code that uses the wrong one of the two produces the same numbers.

I therefore need a drive on which the two frames differ clearly and whose expected poses I can still write down by hand. A circle of radius 1, driven at a quarter turn per second, does both. Starting at the origin with heading 0, its centre is (0, 1), and at 1 s the robot is at (1, 1) facing +y. A pass integrates its increment along an arc, so passes 0.25 s apart land on the circle up to rounding, and small steps are not needed for accuracy.

The circle also gives a simple form for the expectations. A correction in position shifts the circle by the same amount. A correction in heading turns the circle about the pose that is corrected. In both cases the later estimates stay on a circle of radius 1, so a centre and a heading describe each expected pose. I add `OnCircle`, `CentreOf` and `ExpectOnCircle` for this, and they use only sine and cosine, not the estimator's own transforms.

I considered a small reference estimator inside the test that replays all corrections in a simple way. I decide against it because it would probably repeat the same composition of transforms as the real one, and a shared misunderstanding would then pass. The moved circle is an independent statement of what the result has to be. `DriveAhead` and the new `DriveCircle` can share one loop, `Drive`, which takes a speed and a turning rate. `DriveAhead` passes 1 and 0, so it makes the same passes as today.

The clearest example is the choice of axes for the gains. After a circular drive to 1.5 s, I give a vision pose of (2, 2) for 1 s, with the x deviation at 0 and the other two at 0.9. The robot was at (1, 1) facing +y then, so the error is 1 m ahead and 1 m to the right. The ahead part is corrected fully and the sideways part by a tenth, which moves the centre from (0, 1) to (0.1, 2). The estimate at 1.5 s is then about (0.807, 2.707).

An estimator that took the axes from the newest heading, 135 degrees, would see the same error as purely sideways. It would move the centre to (0.1, 1.1) and report about (0.807, 1.807). The two answers are 0.9 m apart. The present check that ends at (0, 0.09) facing `kPi / 2` involves a robot whose heading does not change, so there both choices agree.

The heading correction has the same need. Today the check corrects a straight drive by 0.02 rad and expects the half metre since then to follow the new heading. On the circle, a heading error of 0.2 rad at 1 s turns the path by 0.02 about (1, 1). The centre goes to about (0.0002, 0.98), and the estimate at 1.5 s changes from about (0.7071, 1.7071) to about (0.6930, 1.7011). A further pass to 1.75 s has to stay on the turned circle, and a sample at 0.75 s has to stay on the old one.

For a delayed position measurement I choose 0.875 s, halfway between two passes. The odometry pose at that time then has to be interpolated along the arc. Interpolating along the chord would put the robot about 0.02 m inside the circle, and a tenth of that would end up in the estimate, far above the tolerance of 1e-9. I also sample at 1.125 s, again between passes, where the sample has to be interpolated and corrected.

Timing cases deserve a turn as well. A measurement stamped 1.125 s after a drive to 1 s is blended against the newest pose, (1, 1), yet the pose at 1 s must remain uncorrected once the next pass has arrived. For a late measurement I use three times: 0.5 s, then 1 s, then 0.75 s. The last one must discard the correction from 1 s but keep the heading correction from 0.5 s. I make the errors of the last two point along different field axes, so a leftover of the discarded one would show up as 0.1 m in y.

The resets keep one part of the newest correction and drop the other, and on a turn the odometry heading at the correction differs from the one at the reset. After a translation reset to (3, 4), the heading must be `kPi / 2 + 0.02`, and the next pass must follow the circle that is tangent to that heading there. After a rotation reset to 0 with a position correction of 0.1 m, the estimate must be (1.1, 1) and the next pass must curve about (1.1, 2).

One property covers combinations that I would not like to work out by hand, namely errors in position and heading together with three different gains. Whether such an error is scaled as a twist or as a transform is not something these tests should fix. But the answer must not depend on the field's origin or on what the IMU reads at the start. So I run a second estimator from (-2, 3) at heading -1 with the IMU 0.4 rad ahead, give it the same wheels and the moved vision poses, and compare it with the first one after each pass and each measurement.

One edge case constrains the numbers. `ExpectPoseNear` compares the raw heading value, and a heading built as a sum lies between -pi and pi. A circle driven up to 2 s would reach pi, and rounding could then flip the sign. I stop at 1.75 s, where the heading is 7/8 of pi, and the added 0.02 rad still leaves a wide margin. Passes at multiples of 0.25 s are also exact in binary, so no time comparison depends on rounding.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: per-axis gains in the robot's frame at the measurement's time, a correction carried onto later odometry poses, and resets that keep one part. The existing checks keep their values and tolerances, and the straight drives still serve as the simple cases that are easiest to read when something fails.

@@ -29,11 +29,33 @@
     imu_ += dtheta;
     estimator_.Update(second_t{t}, Rotation2d(imu_), wheels_);
   }
-  // Passes every dt seconds from t = 0 to t = end, driving straight ahead at 1 m/s.
-  void DriveAhead(double end, double dt) {
+  // Passes every dt seconds from t = 0 to t = end at a forward speed and a turning rate.
+  void Drive(double end, double dt, double vx, double omega) {
     Pass(0.0);
     const int passes = static_cast<int>(std::lround(end / dt));
-    for (int k = 1; k <= passes; ++k) Pass(k * dt, dt);
+    for (int k = 1; k <= passes; ++k) Pass(k * dt, vx * dt, 0.0, omega * dt);
+  }
+  // Straight ahead at 1 m/s.
+  void DriveAhead(double end, double dt) { Drive(end, dt, 1.0, 0.0); }
+  // A quarter turn to the left per second on the circle of radius 1 about (0, 1). A correction
+  // shifts that circle or turns it about the corrected pose; later estimates stay on it.
+  void DriveCircle(double end, double dt) { Drive(end, dt, kPi / 2, kPi / 2); }
+  // One more pass of that drive, dt seconds after the previous one.
+  void CirclePass(double t, double dt) { Pass(t, kPi / 2 * dt, 0.0, kPi / 2 * dt); }
+  // The odometry heading of that drive at time t; it stays below pi before t = 2.
+  static double CircleHeading(double t) { return kPi / 2 * t; }
+
+  // The pose with this heading on a left-hand circle of radius 1 about `centre`.
+  static Pose2d OnCircle(const Translation2d& centre, double heading) {
+    return {{centre.x + std::sin(heading), centre.y - std::cos(heading)}, Rotation2d(heading)};
+  }
+  // The centre of the left-hand circle of radius 1 that passes `point` with this heading.
+  static Translation2d CentreOf(const Translation2d& point, double heading) {
+    return {point.x - std::sin(heading), point.y + std::cos(heading)};
+  }
+  static void ExpectOnCircle(const Pose2d& actual, const Translation2d& centre, double heading) {
+    const Pose2d expected = OnCircle(centre, heading);
+    ExpectPoseNear(actual, expected.translation.x, expected.translation.y, heading, 1e-9);
   }
 
   SwerveDriveKinematics kinematics_{SquareLayout()};
@@ -71,6 +93,22 @@
   }
 }
 
+// On a turn, with the measurement halfway between two passes: a vision pose 1 m ahead of the
+// estimate shifts the circle by 0.1 m along the heading the robot had at that time.
+TEST_F(SwervePoseEstimator, DelayedVisionOnATurnShiftsThePathSince) {
+  DriveCircle(1.5, 0.25);
+  const Translation2d centre{0.0, 1.0};
+  ExpectOnCircle(estimator_.GetEstimatedPose(), centre, CircleHeading(1.5));
+  const double h = CircleHeading(0.875);
+  estimator_.AddVisionMeasurement(OnCircle({std::cos(h), 1.0 + std::sin(h)}, h), second_t{0.875});
+  const Translation2d shifted{0.1 * std::cos(h), 1.0 + 0.1 * std::sin(h)};
+  ExpectOnCircle(estimator_.GetEstimatedPose(), shifted, CircleHeading(1.5));
+  CirclePass(1.75, 0.25);
+  ExpectOnCircle(estimator_.GetEstimatedPose(), shifted, CircleHeading(1.75));
+  ExpectOnCircle(*estimator_.SampleAt(second_t{0.75}), centre, CircleHeading(0.75));
+  ExpectOnCircle(*estimator_.SampleAt(second_t{1.125}), shifted, CircleHeading(1.125));
+}
+
 TEST_F(SwervePoseEstimator, GainFollowsTheStandardDeviations) {
   struct Case {
     const char* name;
@@ -100,6 +138,17 @@
   DriveAhead(1.0, 0.02);
   estimator_.AddVisionMeasurement({{0.5, 0.0}, Rotation2d(0.2)}, second_t{0.5});
   ExpectPoseNear(estimator_.GetEstimatedPose(), 0.9999000033332889, 0.00999933334666654, 0.02, 1e-9);
+}
+
+// On a turn the heading correction turns the circle about the pose at 1 s, which is (1, 1).
+TEST_F(SwervePoseEstimator, HeadingCorrectionOnATurnTurnsThePathSince) {
+  DriveCircle(1.5, 0.25);
+  estimator_.AddVisionMeasurement({{1.0, 1.0}, Rotation2d(kPi / 2 + 0.2)}, second_t{1.0});
+  const Translation2d turned = CentreOf({1.0, 1.0}, kPi / 2 + 0.02);
+  ExpectOnCircle(estimator_.GetEstimatedPose(), turned, CircleHeading(1.5) + 0.02);
+  CirclePass(1.75, 0.25);
+  ExpectOnCircle(estimator_.GetEstimatedPose(), turned, CircleHeading(1.75) + 0.02);
+  ExpectOnCircle(*estimator_.SampleAt(second_t{0.75}), {0.0, 1.0}, CircleHeading(0.75));
 }
 
 // The gains act in the robot's frame at the measurement's time: facing +y, an error along
@@ -117,6 +166,15 @@
   ExpectPoseNear(e.GetEstimatedPose(), 0.0, 0.09, kPi / 2, 1e-12);
 }
 
+// At 1 s the robot is at (1, 1) facing +y; by 1.5 s it has turned on by 45 degrees. The vision
+// pose is 1 m ahead (x gain 1) and 1 m to the right (y gain 0.1) in the frame of 1 s; in the
+// frame of 1.5 s the same error would be sideways only.
+TEST_F(SwervePoseEstimator, GainsOnATurnActInTheFrameOfTheMeasurement) {
+  DriveCircle(1.5, 0.25);
+  estimator_.AddVisionMeasurement({{2.0, 2.0}, Rotation2d(kPi / 2)}, second_t{1.0}, {0.0, 0.9, 0.9});
+  ExpectOnCircle(estimator_.GetEstimatedPose(), {0.1, 2.0}, CircleHeading(1.5));
+}
+
 // A measurement newer than the newest pass uses the newest samples but keeps its own time:
 // passes before that time are not corrected by it.
 TEST_F(SwervePoseEstimator, MeasurementAfterTheNewestPassKeepsItsTime) {
@@ -127,6 +185,16 @@
   Pass(1.5, 0.25);
   ExpectPoseNear(*estimator_.SampleAt(second_t{1.25}), 1.25, 0.0, 0.0, 1e-12);
   ExpectPoseNear(*estimator_.SampleAt(second_t{1.5}), 1.6, 0.0, 0.0, 1e-12);
+}
+
+// On a turn such a measurement is blended against the newest pose, here (1, 1) facing +y.
+TEST_F(SwervePoseEstimator, MeasurementAfterTheNewestPassOnATurn) {
+  DriveCircle(1.0, 0.25);
+  estimator_.AddVisionMeasurement({{1.0, 1.0}, Rotation2d(kPi / 2 + 0.2)}, second_t{1.125});
+  ExpectPoseNear(estimator_.GetEstimatedPose(), 1.0, 1.0, kPi / 2 + 0.02, 1e-9);
+  CirclePass(1.25, 0.25);
+  ExpectOnCircle(estimator_.GetEstimatedPose(), CentreOf({1.0, 1.0}, kPi / 2 + 0.02), CircleHeading(1.25) + 0.02);
+  ExpectOnCircle(*estimator_.SampleAt(second_t{1.0}), {0.0, 1.0}, CircleHeading(1.0));
 }
 
 TEST_F(SwervePoseEstimator, OldMeasurementsUseTheOldestPassOrAreIgnored) {
@@ -159,6 +227,22 @@
   ExpectPoseNear(estimator_.GetEstimatedPose(), 12.89, -0.1, 0.0, 1e-9);
 }
 
+// On a turn: the 0.75 s measurement drops the 1 s correction (0.1 m along y) but builds on
+// the 0.5 s one, which turned the circle by 0.02.
+TEST_F(SwervePoseEstimator, LateMeasurementOnATurnKeepsTheEarlierCorrection) {
+  DriveCircle(1.5, 0.25);
+  const Translation2d first = OnCircle({0.0, 1.0}, CircleHeading(0.5)).translation;
+  estimator_.AddVisionMeasurement({first, Rotation2d(CircleHeading(0.5) + 0.2)}, second_t{0.5});
+  const Translation2d centre = CentreOf(first, CircleHeading(0.5) + 0.02);
+  ExpectOnCircle(estimator_.GetEstimatedPose(), centre, CircleHeading(1.5) + 0.02);
+  estimator_.AddVisionMeasurement(OnCircle({centre.x, centre.y + 1.0}, CircleHeading(1.0) + 0.02), second_t{1.0});
+  ExpectOnCircle(estimator_.GetEstimatedPose(), {centre.x, centre.y + 0.1}, CircleHeading(1.5) + 0.02);
+  estimator_.AddVisionMeasurement(OnCircle({centre.x + 1.0, centre.y}, CircleHeading(0.75) + 0.02), second_t{0.75});
+  ExpectOnCircle(estimator_.GetEstimatedPose(), {centre.x + 0.1, centre.y}, CircleHeading(1.5) + 0.02);
+  ExpectOnCircle(*estimator_.SampleAt(second_t{1.25}), {centre.x + 0.1, centre.y}, CircleHeading(1.25) + 0.02);
+  ExpectOnCircle(*estimator_.SampleAt(second_t{0.625}), centre, CircleHeading(0.625) + 0.02);
+}
+
 // Between two passes the sample lies on the arc that joins them: one pass along a quarter
 // circle of radius 1, sampled halfway, is at (sin 45deg, 1 - cos 45deg) facing 45 degrees.
 TEST_F(SwervePoseEstimator, SampleAtInterpolatesAlongTheArc) {
@@ -195,6 +279,26 @@
   ExpectPoseNear(estimator_.GetEstimatedPose(), 1.1 + 0.25 * std::cos(0.7), 0.25 * std::sin(0.7), 0.7, 1e-12);
 }
 
+// The robot has turned by 45 degrees between the correction at 0.5 s and the reset at 1 s.
+TEST_F(SwervePoseEstimator, TranslationResetOnATurnKeepsTheHeadingCorrection) {
+  DriveCircle(1.0, 0.25);
+  const Translation2d first = OnCircle({0.0, 1.0}, CircleHeading(0.5)).translation;
+  estimator_.AddVisionMeasurement({first, Rotation2d(CircleHeading(0.5) + 0.2)}, second_t{0.5});
+  estimator_.ResetTranslation({3.0, 4.0});
+  ExpectPoseNear(estimator_.GetEstimatedPose(), 3.0, 4.0, kPi / 2 + 0.02, 1e-9);
+  CirclePass(1.25, 0.25);
+  ExpectOnCircle(estimator_.GetEstimatedPose(), CentreOf({3.0, 4.0}, kPi / 2 + 0.02), CircleHeading(1.25) + 0.02);
+}
+
+TEST_F(SwervePoseEstimator, RotationResetOnATurnKeepsTheTranslationalCorrection) {
+  DriveCircle(1.0, 0.25);
+  estimator_.AddVisionMeasurement(OnCircle({1.0, 1.0}, CircleHeading(0.5)), second_t{0.5});
+  estimator_.ResetRotation(Rotation2d());
+  ExpectPoseNear(estimator_.GetEstimatedPose(), 1.1, 1.0, 0.0, 1e-9);
+  CirclePass(1.25, 0.25);
+  ExpectOnCircle(estimator_.GetEstimatedPose(), {1.1, 2.0}, CircleHeading(0.25));
+}
+
 TEST_F(SwervePoseEstimator, PoseResetDropsEveryCorrection) {
   DriveAhead(1.0, 0.25);
   estimator_.AddVisionMeasurement({{1.5, 0.0}, Rotation2d(0.2)}, second_t{0.5});
@@ -216,6 +320,37 @@
   Roll(fresh, WheelIncrements(SquareLayout(), 0.5, 0.0, 0.0));
   estimator_.Update(second_t{2.0}, Rotation2d(0.3), fresh);
   ExpectPoseNear(estimator_.GetEstimatedPose(), -0.5, 0.0, 0.0, 1e-12);
+}
+
+// The same drive and measurements seen from a moved and turned field, with an IMU that starts
+// at another angle, give the same estimates, moved and turned; also with mixed errors and
+// unequal gains.
+TEST_F(SwervePoseEstimator, FieldOriginAndImuStartDoNotMatter) {
+  const Pose2d start{{-2.0, 3.0}, Rotation2d(-1.0)};
+  const auto moved = [&](const Pose2d& p) { return start + Transform2d(Pose2d{}, p); };
+  SwerveDrivePoseEstimator other(kinematics_, Rotation2d(0.4), wheels_, start, {0.1, 0.1, 0.1}, {0.9, 0.9, 0.9});
+  const auto expectSame = [&] {
+    const Pose2d p = moved(estimator_.GetEstimatedPose());
+    ExpectPoseNear(other.GetEstimatedPose(), p.translation.x, p.translation.y, p.rotation.value, 1e-9);
+  };
+  for (int k = 0; k <= 6; ++k) {
+    CirclePass(k * 0.25, k == 0 ? 0.0 : 0.25);
+    other.Update(second_t{k * 0.25}, Rotation2d(imu_ + 0.4), wheels_);
+    expectSame();
+  }
+  struct Vision {
+    double t;
+    Pose2d pose;
+  };
+  // The last one is late.
+  const Vision measurements[] = {
+      {0.6, {{0.5, 0.5}, Rotation2d(1.2)}}, {1.2, {{1.5, 1.0}, Rotation2d(1.5)}}, {0.9, {{0.7, 1.3}, Rotation2d(1.6)}}};
+  for (const Vision& m : measurements) {
+    SCOPED_TRACE(m.t);
+    estimator_.AddVisionMeasurement(m.pose, second_t{m.t}, {0.9, 0.3, 0.1});
+    other.AddVisionMeasurement(moved(m.pose), second_t{m.t}, {0.9, 0.3, 0.1});
+    expectSame();
+  }
 }
 
 // Measurements that cannot be placed or carry no numbers are ignored as a whole: a future
